The two SHA-256 benchmarks in bench_models always read a 2 GiB file, and the two download benchmarks always move a 1 GiB model that is also held in memory. A quick check, or a run where space is short, has no smaller setting. Please accept `--hash_mib=N` and `--model_mib=N`, in MiB, and show the size in use in those benchmarks' names. Without the options, sizes, names and order must stay as they are. An unusable size should end the program with a message. A hash file that cannot be written whole, or a failed install, should show as that benchmark's error.

The sizes are literals today. Both SHA-256 benchmarks call `bigFile("two.bin", 2ull << 30)`, so each hashes 2147483648 bytes. Both download benchmarks take `qfbench::LoopbackModelHub::shared()`, whose body is 1 GiB. The benchmark names repeat these numbers, as in `BM_Sha256File2GiB` and `BM_ModelDownload1GiB`. Nothing on the command line can change these sizes, although a filter can presumably leave a benchmark out entirely.

This hurts in two situations. Someone who changes the downloader and wants to see that the benchmark still runs has to generate, hash and serve a full gibibyte first. Someone with a small temporary folder cannot run the hash comparison on a complete file. The opposite need is also real, because a larger file shows whether throughput holds once the page cache stops helping.

I want two separate options, because the two sizes cost different things. The hashed file costs only disk space, while the model costs memory for the served body plus disk space for the installed copy and for curl's copy. One shared factor would tie these together for no good reason. The unit is MiB because `bigFile` writes whole 1 MiB blocks and `pseudoRandomBytes` expects a multiple of 1 MiB. Any whole number of MiB satisfies both, so neither function needs new rounding logic.

The obvious shortcut for the model is to take the shared hub and resize its body. That does not help, because `LoopbackModelHub` builds 1 GiB and computes its digest in its member initialisers. A 16 MiB run would still pay for the full gibibyte before shrinking it. The header stays as it is, so I define a small `ModelHub` here with the same three members in the same order: body, digest and server. It reuses `pseudoRandomBytes` and differs only in where the size comes from. At 1024 MiB it serves the same bytes with the same digest as before.

The names need care. A line called `BM_Sha256File2GiB` that hashed 256 MiB would mislead anyone comparing saved results. The `BENCHMARK` macro fixes the name at static initialisation, before `main` has read any argument, so it cannot carry a chosen size. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark` and build the size part of the name from the option. Passing the size through the library's `Arg` would also work, but it appends a suffix and so changes the default names, which would break existing filters and saved comparisons.

All six benchmarks move to the same registration function, including the segmenter and inpainter ones that have no size. If those two kept the macro, they would be registered ahead of the other four and the order of the output would change. The millisecond unit applies to all six, as it does now, and the fixed count of two iterations stays on the four file benchmarks only.

With no options, `hashMiB` is 2048 and `modelMiB` is 1024. `sizeName` turns a multiple of 1024 into GiB, so the names come out as `BM_Sha256File2GiB`, `BM_Sha256sum2GiB`, `BM_ModelDownload1GiB` and `BM_CurlAndSha256sum1GiB`, exactly as they stand. The shift `2048 << 20` gives the same 2147483648 bytes as the present literal.

Take `--hash_mib=256` as an example. Under the present lines the argument has no influence on the literal, so 2147483648 bytes are hashed under the name `BM_Sha256File2GiB`. Under the new lines the file holds 268435456 bytes and the two names become `BM_Sha256File256MiB` and `BM_Sha256sum256MiB`. A size of 1536 is not a multiple of 1024, so it reads `1536MiB` rather than a rounded GiB figure.

An unusable value must not fall back to the default, since the user would then get the very 2 GiB run they tried to avoid. `std::from_chars` has to consume the whole value, so `--hash_mib=12x` is refused, and so are an empty value, a zero and a negative number. `--hash_mib 256` with a space is refused as well, because the character after the option name has to be an equals sign. The upper limit is 1048576 MiB, which is 1 TiB, and it keeps the shift to bytes far from overflow. Other arguments are left alone.

The check runs as the first statement of `main`, before `scratch()` is called for the private home. A refused size therefore returns 1 without creating a folder. The options stay in `argv`. As far as I know, Google Benchmark leaves flags it does not recognise in place, and `main` does not treat them as errors, but a quick run should confirm it.

Once the user chooses the size, running out of space becomes an ordinary outcome, and today's hash benchmarks handle it badly. They use the path from `bigFile` without looking at the result, so a partly written file would be hashed and its time reported as if it were complete. The new `hashedFile` compares the size on disk with the size asked for and marks the benchmark as failed when they differ. It uses the `file_size` overload with an error code, so a file that could not be created at all ends the same way instead of throwing.

The download has a similar problem. `ModelDownloader::install` checks the free space before it fetches and throws `ModelError` on failure, and the present loop does not catch it. The exception would end the whole program, and the later benchmarks would never run. I catch it, pass its `description()` to `SkipWithError` and leave the loop. The curl benchmark already turns a non-zero status into an error, so it needs nothing more than the new hub.

Two pieces of text have to follow. The opening comment gives about 3 GiB as the space needed, but the hashed file, the installed model and curl's copy add up to 4 GiB at the default sizes if all three are still there at the end. I state the rule along with the default, since the figure now depends on the options. The file name `two.bin` only makes sense for 2 GiB, so it becomes `hashed.bin`, together with the comment in `bigFile` that mentions it.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without options should give today's six names in today's order. Listing them with `--hash_mib=256 --model_mib=64` should change only the size part of the first four. Values such as `0`, `12x` and `1048577` should each give the message and exit status 1. Finally, a run with a size larger than the free space should show an error on the affected benchmarks and still reach the segmenter and the inpainter.

@@ -3,16 +3,28 @@
 // verification and rename against curl -o + sha256sum, and the work around
 // one segmenter encode and one 800 × 800 inpainter fill on stand-in graphs
 // whose own forward pass is next to nothing (so the time is the pre- and
-// post-processing). Run: build/bench/bench_models (needs ~3 GiB in /tmp).
+// post-processing). Run: build/bench/bench_models [--hash_mib=N] [--model_mib=N]
+//   --hash_mib   size in MiB of the file both SHA-256 benchmarks read (2048 unless given)
+//   --model_mib  size in MiB of the downloaded model, also held in memory (1024 unless given)
+// The names of those benchmarks carry the sizes in use. /tmp needs room for the
+// hashed file and two copies of the model: 4 GiB at the default sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Json.h"
@@ -29,6 +41,46 @@
 
 namespace {
 
+// The sizes of the big files, in MiB. main sets them from the command line before any benchmark runs.
+struct Sizes {
+    std::uint64_t hashMiB = 2048;
+    std::uint64_t modelMiB = 1024;
+};
+Sizes sizes;
+constexpr std::uint64_t kMaxMiB = 1ull << 20;  // 1 TiB
+
+// A size as the benchmark names carry it: "2GiB", or "256MiB" when it is no whole number of GiB.
+std::string sizeName(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
+// Reads the size options into `sizes`; other arguments are left to the benchmark library. False,
+// with a message on stderr, when a size is not a whole number from 1 to kMaxMiB.
+bool readSizes(int argc, char** argv) {
+    const std::pair<std::string_view, std::uint64_t*> options[] = {{"--hash_mib", &sizes.hashMiB},
+                                                                   {"--model_mib", &sizes.modelMiB}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [name, size] : options) {
+            if (!arg.starts_with(name)) continue;
+            const char* const value = argv[i] + name.size();
+            const char* const end = argv[i] + arg.size();
+            std::uint64_t mib = 0;  // stays 0, which is refused, when no number can be read
+            if (*value == '=') {
+                const auto [stop, error] = std::from_chars(value + 1, end, mib);
+                if (error != std::errc() || stop != end) mib = 0;
+            }
+            if (mib < 1 || mib > kMaxMiB) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %llu (MiB)\n", argv[i], name.data(),
+                             static_cast<unsigned long long>(kMaxMiB));
+                return false;
+            }
+            *size = mib;
+        }
+    }
+    return true;
+}
+
 // The static initialiser runs once, so every caller gets the same folder. The process id in its
 // name keeps two concurrent runs apart.
 fs::path scratch() {
@@ -43,7 +95,7 @@
 // A file of `bytes` pseudo-random bytes, written once per run.
 fs::path bigFile(const char* name, std::uint64_t bytes) {
     const fs::path path = scratch() / name;
-    // Both SHA-256 benchmarks ask for two.bin, so the second finds it here. A file of any other
+    // Both SHA-256 benchmarks ask for hashed.bin, so the second finds it here. A file of any other
     // size, such as a partly written one, is written again.
     if (fs::exists(path) && fs::file_size(path) == bytes) return path;
     std::ofstream out(path, std::ios::binary);
@@ -69,22 +121,47 @@
     return usage.ru_maxrss;
 }
 
-void BM_Sha256File2GiB(benchmark::State& state) {
-    const fs::path path = bigFile("two.bin", 2ull << 30);
-    for (auto _ : state) benchmark::DoNotOptimize(qf::sha256HexOfFile(path));
+// The file both SHA-256 benchmarks read. Nothing, with the benchmark marked as failed, when it is
+// not there in full (no room for the size asked for), so a shorter file is never timed.
+std::optional<fs::path> hashedFile(benchmark::State& state) {
+    const std::uint64_t bytes = sizes.hashMiB << 20;
+    const fs::path path = bigFile("hashed.bin", bytes);
+    std::error_code ec;
+    if (fs::file_size(path, ec) == bytes) return path;
+    state.SkipWithError("the file to hash could not be written whole");
+    return std::nullopt;
+}
+
+void BM_Sha256File(benchmark::State& state) {
+    const std::optional<fs::path> path = hashedFile(state);
+    if (!path) return;
+    for (auto _ : state) benchmark::DoNotOptimize(qf::sha256HexOfFile(*path));
 }
 
 // The hashing runs in a child process, so compare the Time column: the CPU column leaves the
 // child's work out.
-void BM_Sha256sum2GiB(benchmark::State& state) {
-    const fs::path path = bigFile("two.bin", 2ull << 30);
-    const std::string command = "sha256sum '" + path.string() + "' > /dev/null";
+void BM_Sha256sum(benchmark::State& state) {
+    const std::optional<fs::path> path = hashedFile(state);
+    if (!path) return;
+    const std::string command = "sha256sum '" + path->string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
 }
 
-void BM_ModelDownload1GiB(benchmark::State& state) {
-    qfbench::LoopbackModelHub& h = qfbench::LoopbackModelHub::shared();
+// qfbench::LoopbackModelHub with the size asked for: that one always makes and hashes 1 GiB.
+struct ModelHub {
+    std::string body = qfbench::pseudoRandomBytes(sizes.modelMiB << 20);
+    std::string digest = qf::sha256Hex(body);
+    qftest::LoopbackHttpServer server{[this](const qftest::HttpSeen&) { return qftest::HttpReply::text(body); }};
+
+    static ModelHub& shared() {
+        static ModelHub hub;
+        return hub;
+    }
+};
+
+void BM_ModelDownload(benchmark::State& state) {
+    ModelHub& h = ModelHub::shared();
     const qf::ModelFile file{"bench/one.bin", QString::fromStdString(h.server.url("/one.bin")), std::int64_t(h.body.size()),
                              QString::fromStdString(h.digest)};
     // Read after the hub is fetched, so any peak reached by then is not charged to the download.
@@ -96,13 +173,19 @@
         fs::remove_all(qf::ModelStore::folder() / "bench", ec);
         fs::remove_all(qf::ModelStore::folder() / ".state", ec);
         qf::ModelDownloader downloader({});
-        downloader.install({file});
+        try {
+            downloader.install({file});
+        } catch (const qf::ModelError& error) {
+            // No room for the size asked for, say. The other benchmarks can still run.
+            state.SkipWithError(error.description().toStdString().c_str());
+            break;
+        }
     }
     state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024.0;
 }
 
-void BM_CurlAndSha256sum1GiB(benchmark::State& state) {
-    qfbench::LoopbackModelHub& h = qfbench::LoopbackModelHub::shared();
+void BM_CurlAndSha256sum(benchmark::State& state) {
+    ModelHub& h = ModelHub::shared();
     const fs::path out = scratch() / "curl.bin";
     // The && starts the hash only after curl has finished, so the two times add up, and a failure
     // of either command gives a non-zero status.
@@ -172,16 +255,28 @@
     }
 }
 
+// Called by main once the sizes are known, since the BENCHMARK macro would fix the names before
+// that. The benchmarks without a size are registered here too, which keeps them last.
+void registerBenchmarks() {
+    const std::string hashed = sizeName(sizes.hashMiB);
+    const std::string model = sizeName(sizes.modelMiB);
+    auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Sha256File" + hashed, BM_Sha256File)->Iterations(2);
+    add("BM_Sha256sum" + hashed, BM_Sha256sum)->Iterations(2);
+    add("BM_ModelDownload" + model, BM_ModelDownload)->Iterations(2);
+    add("BM_CurlAndSha256sum" + model, BM_CurlAndSha256sum)->Iterations(2);
+    add("BM_SegmenterEncodeAndOutline", BM_SegmenterEncodeAndOutline);
+    add("BM_InpainterFill800", BM_InpainterFill800);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Sha256File2GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Sha256sum2GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ModelDownload1GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CurlAndSha256sum1GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SegmenterEncodeAndOutline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InpainterFill800)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // First, so a size that cannot be used ends the run before the scratch folder is made.
+    if (!readSizes(argc, argv)) return 1;
+    registerBenchmarks();
     // Private folders, so the run touches no real models or settings.
     const fs::path home = scratch() / "home";
     // Set before the application object exists and any benchmark asks for settings or the model
